When the game fails to boot in the test harness, constructing `TestApp` only records a failure, and the test body still runs against an app that never started. The checks that follow then fail or crash for reasons unrelated to the real one. If the boot throws instead, its data folder and the half-started app are left behind. A failed boot should end the test at construction, with an exception that names the scene and gives the reason for the failure. In both cases, the static state should be reset and the data folder removed. A successful boot should behave as it does today.

The `TestApp` constructor calls `App::Boot`, stores the result in `booted` and passes it to `EXPECT_TRUE` with the `error` text. `EXPECT_TRUE` records a non-fatal failure and lets execution continue, so the constructor finishes normally and the caller holds a complete `TestApp`. The comment above it admits this: the test is marked as failed, but its body still runs. The next call is typically `StepFrames`, `Tap` or a scene lookup on an app whose start-up was refused.

That is a bug in the harness rather than a harmless limitation. The first recorded failure carries the real reason, but whatever follows is noise: checks on objects that were probably never created or, at worst, a crash. A crash ends the whole process, so tests that have nothing to do with the failed boot may not run either.

There is a second path through the same place. `App::Boot` can leave with an exception instead of returning false, for example if a file operation throws. C++ does not run the destructor of an object whose constructor did not complete, so `~TestApp` is skipped. `App::Shutdown`, `App::ResetAll` and the removal of `dataFolder` all live in that destructor, so today none of them happens on this path.

Suppose a test asks for the scene `Maze` and `Boot` returns false with the text "bad option" in `error`. At present `EXPECT_TRUE` prints that text, the constructor returns, and a following `StepFrames(1)` goes to the unbooted app. With the change, construction throws a `std::runtime_error` whose text is `The app did not boot scene "Maze": bad option`, and `StepFrames(1)` is never reached. If `Boot` itself throws, the present code lets that exception out with the folder still on disk. The new code shuts down, resets, attempts the removal, and then lets the same exception continue.

The obvious alternative is `ASSERT_TRUE`, but the existing comment already rules it out: it expands to a return statement that cannot be used in a constructor, and even in a helper function it would only leave the helper. Another option is to remember the failed boot and turn every step method into a no-op. That needs a new member in the class, and the body would still run its checks against nothing. An exception is the one signal a constructor has that prevents the caller from getting an object at all. By default GoogleTest catches exceptions from test bodies, fixture constructors and `SetUp`, and reports them as fatal failures together with their `what()` text.

Throwing from the constructor makes the skipped destructor matter on both paths, so the cleanup has to be reachable from two places. I move the three steps of the destructor into `UndoBoot`, which takes the folder, and call it from the destructor and from the constructor's `catch` block. The order stays the same: shutdown, then reset, then folder removal with the `std::error_code` overload. Keeping one function means that the two paths cannot drift apart. A guard object would also work, but with a single call to protect, a `catch (...)` that cleans up and rethrows is shorter and easier to follow.

`BootOrThrow` turns the false return into an exception, so the constructor has only one kind of failure to handle. The message has to be built before the cleanup, and it is: `std::runtime_error` owns its text, so the later `App::ResetAll` cannot affect it. I include the scene name because the harness boots many different scenes, and a bare reason may not say which one was requested. A plain `throw;` keeps the type and the text of an exception that comes from `Boot` itself.

Calling `App::Shutdown` after `Boot` has returned false is nothing new, because the present destructor already does so at the end of such a test. Calling it after `Boot` has thrown is new. `Shutdown` probably copes with a partial start, but that still has to be checked. The `try` block covers only the boot, so an exception raised earlier in the constructor passes through as it does now.

Existing tests should not notice the difference. A test whose boot fails is already a failed test today, so no passing test can rely on the body running afterwards. Some fixtures reach the app through a pointer. After a throw in `SetUp` that pointer probably stays null, so their teardown should only reset it and not dereference it, which is worth checking. With the `EXPECT_TRUE` gone, nothing here needs the GoogleTest header, while `<stdexcept>` and `<system_error>` are now used directly.

A test for this should construct `TestApp` with options that `Boot` refuses and expect a `std::runtime_error` whose text contains the scene name. It should then construct a normal `TestApp` in the same process and step a frame, which shows that the failed attempt left no state that disturbs the next one. The opening comment also needs a few sentences on the failure case, since it says that destruction undoes the set-up, and after a failed boot no destructor runs.

@@ -3,6 +3,10 @@
  * static state, boots the app on its own folder, and destruction undoes both. In between, time
  * moves only when a step method runs frames, and the input methods post pointer or key events and
  * then step frames so that the game sees them.
+ *
+ * When the app does not boot, the constructor throws, so that no test body runs on an app that
+ * never started. The destructor does not run for such an object; the constructor resets the state
+ * and removes the folder itself before the exception leaves it.
  */
 #include "tests/harness/TestApp.h"
 
@@ -13,16 +17,36 @@
 #include "engine/platform/Platform.h"
 #include "engine/platform/Screen.h"
 
-#include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <stdexcept>
+#include <system_error>
 
 namespace {
 Vector2 ToPixels(Vector2 fraction) {
     return {fraction.x * static_cast<float>(Screen::Width()),
             fraction.y * static_cast<float>(Screen::Height())};
+}
+
+// Turns the false that Boot returns into an exception, so that the constructor has a single kind
+// of failure to handle. The scene is named because the reason alone may not tell which one the
+// test asked for.
+void BootOrThrow(const LaunchOptions& options) {
+    std::string error;
+    if (App::Boot(options, error)) return;
+    throw std::runtime_error("The app did not boot scene \"" + options.scene + "\": " + error);
+}
+
+// Shared by the destructor and by a constructor whose boot failed.
+void UndoBoot(const std::filesystem::path& folder) {
+    App::Shutdown();
+    App::ResetAll();
+    // The error_code overload does not throw; an exception leaving a destructor would end the test
+    // process, and one thrown here after a failed boot would hide the reason for the failure.
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
 }
 }  // namespace
 
@@ -51,20 +75,20 @@
     options.scene = std::move(scene);
     options.seed = seed;
     options.dataDir = dataFolder.string();
-    std::string error;
-    const bool booted = App::Boot(options, error);
-    // EXPECT rather than ASSERT, because ASSERT returns from the function and cannot be used in a
-    // constructor. A failed boot therefore marks the test as failed, but its body still runs.
-    EXPECT_TRUE(booted) << error;
+    // An exception rather than EXPECT or ASSERT: EXPECT would let the test body run without an
+    // app, and ASSERT returns from the function and cannot be used in a constructor. GoogleTest
+    // reports the exception as a fatal failure with its text.
+    try {
+        BootOrThrow(options);
+    } catch (...) {
+        // Also reached when Boot itself throws; that exception goes on unchanged.
+        UndoBoot(dataFolder);
+        throw;
+    }
 }
 
 TestApp::~TestApp() {
-    App::Shutdown();
-    App::ResetAll();
-    // The error_code overload does not throw; an exception leaving a destructor would end the test
-    // process.
-    std::error_code ignored;
-    std::filesystem::remove_all(dataFolder, ignored);
+    UndoBoot(dataFolder);
 }
 
 void TestApp::StepFrames(int frames) {
